An effect that has started can only be cut short today by asking for another one. A program that leaves a screen or skips a scene needs to silence the track without starting a new sound.

Let `RequestPlay` accept the largest `std::size_t` value as a request to stop. The playing effect should fade out as it does under a new effect, with silence after it, and a play still waiting to start should be dropped. Waiters on the older plays should be released, and the stop's own generation should count as done once the fade is over. Index 65535 is then reserved.

`StartRequested` treats every new request as an effect to start. It moves the playing voice into `fading_`, looks up the new voice with `effects_[request & kIndexMask]`, and calls `MarkDone(generation - 1)`. The fade and the release of older waiters are therefore tied to having a new effect. A caller that wants silence has no request that says so, although nearly all of the machinery it needs already runs here.

I want a stop to go through `RequestPlay` rather than through a separate flag. A flag set beside `request_` would raise the question of which came first, the stop or a play made at nearly the same time. With a single request word, the existing rule answers that: a newer request overwrites one not yet started. A stop made just after a play therefore cancels the play before it sounds, and a play made just after a stop wins in the same way. The caller also gets a generation back, so it can wait on a stop exactly as it waits on an effect.

The request word has 16 bits for the index, and I reserve the value with all of them set as `kStopIndex`. The largest `std::size_t` has those low bits set, so the existing mask in `RequestPlay` already turns it into 65535 and the packing line needs no change. The price is that 65535 can no longer be the index of an effect, so the comment on the limit has to say that indexes stay below 65535. That would matter only to a program that loads 65536 effects, which is far from any plausible use.

A caller could come close today by adding an empty effect and playing it. That puts a dummy entry in the list, and the empty effect would probably be marked done in the very block that starts it, while the old one is still fading. Someone who waits for a stop most likely wants to know that the track is silent, so that answer would come too early. This is why the stop gets its own branch in `StartRequested` instead of an empty voice.

In that branch the playing voice has already moved to `fading_` if there was one, and `playing_` becomes an empty `Voice`. What remains is to decide which generation is done. If `fading_` holds samples, the older generations are released through `generation - 1`, and the stop itself has to wait. If nothing is fading, the track is already silent and the stop's own generation is done at once. Without that second case, a stop on an idle track would leave its waiter to run into the timeout, because no later block would have a fade to end.

The other half is in `MixInto`, where the fade ends and `fading_` is cleared. If `playing_` has no samples at that point, the track has just become silent, so I mark `playingGeneration_` there. The same condition also holds when a very short effect has ended before its predecessor's fade. That generation was marked when the effect ended, and marking it a second time changes nothing, as the comment there records. A new effect that starts during a stop's fade has filled `playing_`, so the fade's end then marks nothing early.

Take a fade of 144 frames, blocks of 64, and an effect playing as generation 3. A stop becomes generation 4, and its request word is 4 * 65536 + 65535 = 327679. Under the present lines, that word asks for the effect at index 65535, so it cannot serve as a stop. Under the new lines, the first block moves the effect to `fading_` and marks generation 3. `fadeFramesLeft_` should then go from 144 to 80, 16 and 0, so generation 4 is marked in the third block, provided the effect has enough samples left. If the effect runs out sooner, `ended` closes the fade and marks the stop earlier.

If a further stop arrives as generation 5 when everything is silent, `fading_.samples` is null and generation 5 is marked in the block that picks it up. If it arrives while generation 4 is still fading, generation 4 is released at that moment by the usual rule that a newer request releases the older ones, and generation 5 waits for the remaining fade.

The engine waits on effects with `WaitUntilDone` and a timeout of the effect's length plus one second. A stop releases such a waiter in the block that picks it up, with the same result as when another effect cuts it off. Requests with ordinary indexes still take the path they take now.

A test should drive `MixInto` by hand and check with a zero timeout. It should pin down that the older generation is done after the first block and the stop only after the fade, that the following block adds nothing, that a stop on an idle track is done in one block, and that a play overwritten by a stop never sounds.

@@ -8,9 +8,17 @@
 namespace {
 
 // A request packs the generation above a 16-bit effect index, so one atomic store publishes both:
-// generation 3 of effect 2 is 3 * 65536 + 2 = 196610. Indexes must stay below 65536.
+// generation 3 of effect 2 is 3 * 65536 + 2 = 196610. Indexes must stay below 65535, which is
+// reserved for stopping.
 constexpr int kIndexBits = 16;
 constexpr std::uint64_t kIndexMask = (std::uint64_t{1} << kIndexBits) - 1;
+
+// The index of a request to stop: the playing effect fades out and none follows it.
+constexpr std::uint64_t kStopIndex = kIndexMask;
+
+bool IsStop(std::uint64_t request) {
+    return (request & kIndexMask) == kStopIndex;
+}
 
 }  // namespace
 
@@ -27,6 +35,9 @@
     const std::uint64_t generation = nextGeneration_.fetch_add(1) + 1;
     // A newer request overwrites one not yet started, which then never sounds; its waiter is
     // released when the newer one starts.
+    // The largest std::size_t asks for a stop: the mask leaves kStopIndex of it. A stop takes the
+    // same way as a play, so the newer of the two wins, and a stop also cancels a play that has
+    // not started yet.
     request_.store((generation << kIndexBits) | (index & kIndexMask), std::memory_order_release);
     return generation;
 }
@@ -34,7 +45,8 @@
 bool EffectTrack::WaitUntilDone(std::uint64_t generation, std::chrono::milliseconds timeout) {
     std::unique_lock lock(doneMutex_);
     // A later generation also satisfies the wait, and one already done returns at once; false
-    // means the timeout passed first.
+    // means the timeout passed first. The generation of a stop is done when the fade it began has
+    // ended, or when a newer request starts before that.
     return doneChanged_.wait_for(lock, timeout, [&] { return doneGeneration_ >= generation; });
 }
 
@@ -59,13 +71,22 @@
     }
     startedRequest_ = request;
     const std::uint64_t generation = request >> kIndexBits;
-    // Cutting the old effect off dead would click: it fades out under the new one.
+    // Cutting the old effect off dead would click: it fades out under the new one, or into
+    // silence when the request is a stop.
     if (playing_.samples != nullptr) {
         fading_ = playing_;
         fadeFramesLeft_ = fadeFrames_;
     }
+    playingGeneration_ = generation;
+    if (IsStop(request)) {
+        playing_ = Voice{};
+        // The waiters of older effects are released now. The stop itself is done once the track
+        // is silent: already, if nothing fades, or else when MixInto ends the fade.
+        const bool silent = fading_.samples == nullptr;
+        MarkDone(silent ? generation : generation - 1);
+        return;
+    }
     playing_ = Voice{effects_[request & kIndexMask].get(), 0};
-    playingGeneration_ = generation;
     // Everyone waiting on an older effect is released as the new one starts.
     MarkDone(generation - 1);
 }
@@ -97,6 +118,12 @@
         fadeFramesLeft_ -= fadeNow;
         if (ended || fadeFramesLeft_ == 0) {
             fading_ = Voice{};
+            // With nothing playing either, the track is silent from here on, which completes a
+            // stop. An effect that ended before this fade did is marked already, and marking it
+            // again changes nothing.
+            if (playing_.samples == nullptr) {
+                MarkDone(playingGeneration_);
+            }
         }
     }
     if (playing_.samples != nullptr && MixVoice(playing_, stereo, frames, 1.0f, 0.0f)) {
